The card benchmarks time cdtInit and drawing, but no result shows what a face costs the first time it is drawn, when it has to be rendered. Report that cost for the full deck at pixel ratios 1 and 2, including a per-card rate, so rendering regressions show up.

The opening comment promises one cdtDraw and the full redraw of the table, and BM_CardInit times cdtInit. The card library renders a face the first time it is drawn at a pixel ratio, and later draws only copy the prepared face. cdtInit therefore probably leaves most of the rendering undone, so BM_CardInit says little about it. A slower renderer could go unnoticed in these results, although a player would meet it on the first deal.

I want a separate benchmark, BM_FirstDraw, rather than draws added to BM_CardInit, because that would mix two costs and change what an existing result means. The faces have to be cold in every iteration. cdtTerm is documented to release them, while cdtInit alone makes no such promise, so I call cdtTerm and then cdtInit with the timer paused. Timing all 52 cards per iteration, instead of one, covers the whole deck and keeps the overhead of pausing small beside the work measured. SetItemsProcessed with 52 per iteration then gives the per-card rate.

With argument 1, BM_CardInit times a single cdtInit call at ratio 1 and draws nothing. BM_FirstDraw with argument 1 times 52 draws, each of which renders its face. At the library's own estimate of about 0.2 ms a face, that is roughly 10 ms per iteration, so milliseconds are the right unit. Argument 2 does the same with a table and faces at ratio 2, where I expect a higher figure because there are more pixels to fill.

If cdtInit fails after cdtTerm, each draw would return 0 at once and the result would look wonderfully fast. The benchmark therefore reports an error and leaves the loop. I register it last, so that in the normal order no other benchmark follows one that has released the faces. There is no output to assert here; what needs checking is that both arguments run without an error and report an items rate. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Card drawing: one cdtDraw, and the full redraw of the table (the wipe, 52 cards
-// at their slots, a 13-card hand) at one and two device pixels per pixel.
+// at their slots, a 13-card hand), and the first draw of all 52 faces, which renders
+// them, at one and two device pixels per pixel.
 #include "platform/cards.h"
 
 #include <QColor>
@@ -112,6 +113,27 @@
 }
 BENCHMARK(BM_CardInit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDraw(benchmark::State& state)
+{
+    Table table(qreal(state.range(0)));
+    for (auto _ : state) {
+        // cdtTerm releases the faces, so every timed draw has to render its face again.
+        state.PauseTiming();
+        int32_t w = 0;
+        int32_t h = 0;
+        cdtTerm();
+        if (!cdtInit(w, h, qreal(state.range(0)))) {
+            state.SkipWithError("cdtInit failed");
+            break;
+        }
+        state.ResumeTiming();
+        for (int card = 0; card < 52; ++card)
+            cdtDraw(table.dc, slotLeft(card), slotTop(card), card, 0, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * 52);
+}
+BENCHMARK(BM_FirstDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
